A later start can pick up a process id that an earlier, already ended run left in the registry, because any nonzero record is accepted immediately. While the new first instance is still storing its own id, the later start should wait for it, so that its arguments are not lost.

waitForInstancePid exists for the short time in which a first instance holds its semaphore but has not stored its process id yet. Its loop only goes on while pid == 0, so it recognises a record that is missing, not four bytes long or zero, and nothing else. The record sits in the registry and can outlive the process that wrote it. Once an earlier run has left an id there, the first read gives a nonzero value and the loop never runs. The later start then probably addresses a mailslot that no longer exists, and its command line goes nowhere.

The loop should ask whether the recorded process is still running. I open the process with SYNCHRONIZE and wait on it with a timeout of zero, because OpenProcess alone can succeed for an ended process while somebody still holds a handle to it. If opening fails with ERROR_ACCESS_DENIED, the process exists, for example at a higher privilege level, so it counts as running. Having the first instance erase the old record at start-up would only shorten the window, since a later start could still read before the erasure.

Suppose the record holds 4120 from an ended run and the new first instance stores 7316 about 150 ms later. Today the loop is skipped and 4120 is used. With the check, 4120 is rejected, the reads after 100 ms and 200 ms follow, and the second one finds 7316. A record that names a live process is still accepted on the first read, without any sleep.

If no live id appears within the 50 retries, the loop ends with the last value read, as it does now, but a stale id then costs about five seconds of waiting. An old id that Windows has since given to an unrelated process still passes as running; ruling that out would need more than the id. A test should store the id of an ended process, hold the semaphore, write a live id shortly afterwards and expect the live one to be used. The comment on kPidReadRetries also has to mention stale records.

@@ -18,7 +18,8 @@
 
 constexpr const char* kPidRecordKey = "SOFTWARE\\orvelcraft\\pluma\\pids\\";
 // A first instance that has its semaphore but has not stored its process id
-// yet gets this many more reads, one every kRetryDelayMs.
+// yet (the record is missing or names an ended process) gets this many more
+// reads, one every kRetryDelayMs.
 constexpr int kPidReadRetries = 50;
 constexpr DWORD kRetryDelayMs = 100;
 
@@ -49,9 +50,23 @@
     logSemaphore(instanceSemaphoreName, error, semaphore);
 }
 
+// Whether a process with this id exists and has not ended; one that this
+// user may not open exists all the same.
+bool isProcessRunning(DWORD pid) {
+    if (pid == 0) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// The record outlives the process that wrote it, so an ended process's id is
+// waited out like a missing one; the last value read is the result.
 DWORD waitForInstancePid() {
     DWORD pid = readInstancePid();
-    for (int retry = 0; pid == 0 && retry < kPidReadRetries; ++retry) {
+    for (int retry = 0; !isProcessRunning(pid) && retry < kPidReadRetries; ++retry) {
         Sleep(kRetryDelayMs);
         pid = readInstancePid();
     }
